The tests of the font and colour prompts leave half of their promise unchecked. Both prompts say that they edit the caller's value in place and leave it unchanged when cancelled, yet here the font dialog is only ever confirmed, and the colour dialog prompt is not exercised at all. A regression that overwrote the user's font or colour on cancel would go unnoticed. We want the font prompt checked on cancel, and the colour prompt checked on both cancel and confirm, including the colour it opens on. An unexpected window should fail these tests rather than leave them waiting.

The header gives FontDialog and ColorDialog the same contract: each edits its argument in place, and each returns false on cancel with the argument unchanged. The existing font test covers one side of this for one prompt. Its handler reads the line edits and the current font, then accepts the dialog, and the test checks that the font is still bold and still 12 points. That shows a confirmed dialog gives back the right font, but it says nothing about a cancelled one.

The missing side is the one that would hurt a user. An implementation that copies the dialog's current font into the argument before looking at the dialog's result would pass the present test, because that test accepts the dialog without changing anything in it. The same mistake in ColorDialog would also go unnoticed here. The new cases therefore have to make a choice inside the dialog before cancelling. If they cancelled an untouched dialog, a careless write-back would store more or less the same value again and the test could still pass.

The present handler has another weakness that matters more once several tests use the pattern. It casts the widget with qobject_cast and uses ASSERT_NE on the result. When the cast fails, ASSERT_NE records the failure and returns from the lambda, but nobody closes the window. TModalHandler passes each modal widget to its handler once, so that window would get no second chance, and the prompt would probably block until the whole run is killed. Copying the cast into two more tests would copy this trap with it.

I therefore put the cast into a small template, Answer, in the anonymous namespace. It takes a function that works on a reference to the concrete dialog type and returns the function that TModalHandler expects. If the widget has another type, it adds a failure that names the class of the widget, closes the widget and returns. The check is as strict as before, since the wrong type still fails the test, but the prompt now gets a chance to return. The existing font test moves to this helper and keeps what it reads and what it asserts.

The other tool the header offers is SetPrompts with a scripted TPrompts, but it does not help here. A scripted object would replace the very code whose cancel behaviour is in question, and the test would only check its own script. Driving the real Qt dialog through TModalHandler, as the font test already does, is the only one of the two that exercises the production answer.

For the font, the new test starts from the menu font at 12 points and keeps a copy. In the dialog it takes the current font, sets it to 20 points, makes that the current font and rejects. FontDialog must return false, and the font must equal the copy. With a premature write-back the caller would end up with 20 points and the comparison would fail, whereas the present test, which asks for 12 and accepts 12, would still pass. I compare whole fonts instead of sizes only, because the dialog may also resolve a generic family to a concrete face, and that must not reach the caller on cancel either.

For the colour, a single test runs the same steps twice, once rejecting and once accepting. The caller's colour and the Initial option both hold (10, 20, 30), and the handler selects (200, 100, 50). When the dialog is rejected, the prompt must return false and the colour must still be (10, 20, 30). When it is accepted, the prompt must return true and the colour must be (200, 100, 50). Running both answers from one body keeps the two cases identical except for the answer, so a difference in outcome can only come from it.

The handler also checks that the dialog opens on the initial colour. I give the argument and the option the same value on purpose, because the header does not say which of them wins if they differ, and I do not want the test to settle that question by accident. Custom colours stay empty for a similar reason: they are a separate promise and have no bearing on confirm or cancel. The comparisons use rgb(), so they do not depend on how QColor stores the value internally.

Each pass of the colour test creates its own TModalHandler inside the loop, so the second dialog meets a fresh handler and not one that may remember the first. The dialogs are closed with accept and reject, because QColorDialog does not expose done publicly. No production code has to change for any of this. The helper names std::function directly, so I include the functional header explicitly instead of relying on the support header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,21 @@
         for (const QAbstractButton* b : box->buttons())
             texts << b->text().remove(u'&');
     return texts;
+}
+
+// A TModalHandler handler that passes a dialog of the type `TDialog` to `answer`. Any other
+// window fails the test and is closed, so that the prompt does not wait for ever.
+template <class TDialog>
+std::function<void(QWidget*)> Answer(std::function<void(TDialog&)> answer) {
+    return [answer](QWidget* w) {
+        auto* dialog = qobject_cast<TDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        answer(*dialog);
+    };
 }
 
 } // namespace
@@ -61,6 +77,26 @@
     EXPECT_EQ(box.button(QMessageBox::Close)->text().remove(u'&'), S("关闭"));
 }
 
+// The colour dialog opens on the initial colour; the colour chosen in it reaches the
+// caller when the dialog is confirmed, and not when it is cancelled.
+TEST(Prompts, TheColorDialogChangesTheColorOnlyWhenConfirmed) {
+    const QColor initial(10, 20, 30);
+    const QColor chosen(200, 100, 50);
+    for (const bool accept : {false, true}) {
+        QColor color = initial;
+        TModalHandler handler(Answer<QColorDialog>([&](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor().rgb(), initial.rgb());
+            dialog.setCurrentColor(chosen);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        }));
+        EXPECT_EQ(Prompts().ColorDialog(nullptr, color, {initial, {}}), accept);
+        EXPECT_EQ(color.rgb(), (accept ? chosen : initial).rgb());
+    }
+}
+
 // The font dialog opens on the font's own face and style: the bold default font of the
 // lyrics (the menu font, a generic family) shows "Bold" and comes back bold when the
 // dialog is confirmed unchanged.
@@ -70,14 +106,12 @@
     font.setBold(true);
     QStringList fields;
     bool bold = false;
-    TModalHandler confirm([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+    TModalHandler confirm(Answer<QFontDialog>([&](QFontDialog& dialog) {
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             fields << edit->text();
-        bold = dialog->currentFont().bold();
-        dialog->accept();
-    });
+        bold = dialog.currentFont().bold();
+        dialog.accept();
+    }));
     ASSERT_TRUE(Prompts().FontDialog(nullptr, font));
     ASSERT_GE(fields.size(), 3);
     EXPECT_EQ(fields.at(0), QFontInfo(QApplication::font("QMenu")).family());
@@ -86,3 +120,18 @@
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pointSize(), 12);
 }
+
+// A cancelled font dialog leaves the font as it was, whatever was chosen in it before.
+TEST(Prompts, ACancelledFontDialogLeavesTheFontUnchanged) {
+    QFont font = QApplication::font("QMenu");
+    font.setPointSize(12);
+    const QFont before = font;
+    TModalHandler cancel(Answer<QFontDialog>([](QFontDialog& dialog) {
+        QFont chosen = dialog.currentFont();
+        chosen.setPointSize(20);
+        dialog.setCurrentFont(chosen);
+        dialog.reject();
+    }));
+    EXPECT_FALSE(Prompts().FontDialog(nullptr, font));
+    EXPECT_TRUE(font == before) << font.toString().toStdString();
+}
